The table server's contract is that a refused message is logged with its reason, counted, sends nothing and changes nothing. The tests hold it to only part of that. A watcher's refused requests are never counted, illegal cards are checked neither for the log nor for the count, and a seat that wrongly asks for the next board is checked for the log alone. Hold these refusals and the general list of violations to the full contract, including who sits where and how far the boards have come. Also cover more kinds of illegal card.

The server promises four things about a message it refuses: the reason is logged, violations() grows, nobody is sent anything, and the table stays as it was. The tests that provoke refusals each check their own selection of these. I want one definition of "refused" in this file, so that a regression in any of the four parts shows wherever a refusal is provoked.

The watcher test is the first uneven place. Its loop clears link.sent, sends the message, expects link.sent to be empty and looks for the reason in the log. It does not look at violations() at all. A server that logged a watcher's call but forgot to count it would pass. After the watcher has left, the check is thinner still: the request for the board has to log "neither seated nor watching", and nothing asks whether an answer went out anyway.

The card test has the opposite gap. It sends South's card while North is due, then card 0, then a revoke if the deal allows one, and afterwards it expects Ann's queue to be empty and North still to be due. It never captures the log or reads the count, although the server is meant to treat each of these cards as a violation. Because the check comes once after all the sends, a failure also does not tell which card caused it.

The next-board test checks only the log at the moment of refusal. The seat that should not ask sends FuncTableS_GameOver, and "does not ask for the next board" must appear. The number of started boards is compared only later, inside the loop over the askers. Whether the refused request was counted, or whether it sent anything to the table, is left open.

The loop over the general violations is the most complete one. It checks the log, a count of exactly 1, an empty link.sent and a CallCount() of 0. It still says nothing about the seats. Suppose Ann sits at South and a request from her for East is refused in the log but moves her all the same, without a notice. All four present checks pass, because no call was made and nothing was sent.

I put the whole contract into one helper, ExpectViolation, which takes the fixture, the sender, the message and the expected reason. It records the state before the send, sends the message under its own LogCapture, and compares afterwards. For the example of Ann moving to East, the seat names recorded before the send have "Ann" at South, and the names read afterwards have her at East, so the comparison of seats fails.

The recorded state lives in a small struct, TableState, built from the server's public accessors: boards_started(), boards_scored(), finished(), the four seat names, and the board's CallCount() and SeatDue(). board() is null before the table fills, so the struct starts with 0 calls and seat -1 and reads the board only when there is one. None of the refusals I convert happens on an undealt table, but the helper should not crash if a later test uses it there.

To prove that nothing was sent, I compare link.sent with a copy taken before the message instead of clearing it and expecting it to be empty. Both catch a message to any player, but the copy leaves the queues intact, so a test can still read an earlier message with Last after a refusal. The queues in these tests are short, so the cost of the copy does not matter.

The count is compared with its own earlier value plus one. A fixed number would suit only a fresh fixture, and the watcher and card tests send several refused messages to the same table. In the loop over the general violations I keep the explicit expectations of CallCount() equal to 0 and violations() equal to 1 next to the helper. They prove something that the helper cannot, namely that the setup itself made no call and raised no violation.

The card refusals have one difficulty: the present test names no reason for them, and I do not want to guess the server's wording. LoggedViolation accepts a text only when it begins with "Violation - " and contains the given reason, so passing that same prefix as the reason matches any violation. I name it kAnyReason and say in its comment what it is for. Making the reason optional would be shorter, but then a test could leave it out by accident.

Take Card(North, 0) as an example. Today it is sent without a log capture, and the test only learns at the end that Ann received nothing and that North is still due. With the helper, if violations() is 2 before this card, it must be 3 right after it, a text beginning with "Violation - " must have been logged during this send, and seat_due must still be North. If one of these fails, the trace names the case "no card".

Once the cards form a list of cases, other illegal ones are cheap to add, and three are worth having. East's card sent by Ann is a robot's card out of turn. A card from South's hand played as North's tests that the hand is consulted, because the seat is right and the card is a real one. The card West has just led, played again by North, tests the same for a card already on the table. All three come from the state the test already reads, so they do not depend on particular cards in the deal.

The revoke stays conditional, since it is a breach only when North can follow suit and also holds a card of another suit. I append it to the cases under the same condition as today. The two checks after the cards stay as well: Ann's queue must be empty and North must be due, and with the new cases they cover more cards than before.

Each call of the helper has its own LogCapture, so a reason logged by an earlier message cannot satisfy a later check. I drop the captures that the converted places held themselves, which also avoids nesting one inside another. The helper opens a trace with the reason, because its failures are reported at lines inside the helper and would otherwise not show which refusal was meant. Only tests change, and the server should already satisfy all of this, as its own contract says that a violation changes nothing.

@@ -57,6 +57,56 @@
     // With no pace, the three robot passes and West's lead all happen inside this Send, leaving
     // North, the dummy, due.
     fixture.Send("Ann", Call(South, kBidDiamonds, 3, kSouthDeals));
+}
+
+// Every violation's text begins with this, so as a reason it matches any of them: for a breach
+// whose wording the test leaves open.
+constexpr const char* kAnyReason = "Violation - ";
+
+// What a refused message must leave as it was: who sits where and how far the boards have come.
+struct TableState {
+    explicit TableState(const testserver::TableServer& table)
+        : boards_started(table.boards_started()),
+          boards_scored(table.boards_scored()),
+          finished(table.finished()) {
+        for (int32_t seat : {North, East, South, West}) {
+            seats.push_back(table.SeatName(seat));
+        }
+        // There is no board before the table fills.
+        if (const testserver::BoardPlay* board = table.board()) {
+            calls = board->CallCount();
+            seat_due = board->SeatDue();
+        }
+    }
+
+    int boards_started;
+    int boards_scored;
+    bool finished;
+    std::vector<std::string> seats;
+    int32_t calls = 0;
+    int32_t seat_due = -1;
+};
+
+// Sends `message` and expects it refused: logged with `reason`, counted once, nothing sent to
+// anyone and the table as it was. What was sent before stays readable.
+void ExpectViolation(TableFixture& fixture, const std::string& player,
+                     const std::vector<uint8_t>& message, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto sent = fixture.link.sent;
+    const TableState before(fixture.table);
+    const int violations = fixture.table.violations();
+    testing_support::LogCapture log;
+    fixture.Send(player, message);
+    EXPECT_TRUE(LoggedViolation(log, reason));
+    EXPECT_EQ(fixture.table.violations(), violations + 1);
+    EXPECT_EQ(fixture.link.sent, sent);
+    const TableState after(fixture.table);
+    EXPECT_EQ(after.boards_started, before.boards_started);
+    EXPECT_EQ(after.boards_scored, before.boards_scored);
+    EXPECT_EQ(after.finished, before.finished);
+    EXPECT_EQ(after.seats, before.seats);
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.seat_due, before.seat_due);
 }
 
 TEST(TableServerSeating, AUserSitsAndRobotsFillTheTable) {
@@ -162,12 +212,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        testing_support::LogCapture log;
-        // Clearing every user's queue first lets the empty check prove nothing went to anyone.
-        fixture.link.sent.clear();
-        fixture.Send("Cid", each.message);
-        EXPECT_TRUE(fixture.link.sent.empty());
-        EXPECT_TRUE(LoggedViolation(log, each.reason));
+        ExpectViolation(fixture, "Cid", each.message, each.reason);
     }
     // None of the refused actions moved the play on.
     EXPECT_EQ(board.SeatDue(), North);
@@ -177,9 +222,7 @@
     EXPECT_EQ(left.name, "Cid");
     // The leave is final, so the next request from Cid finds it a stranger.
     EXPECT_TRUE(left.end_of_stay);
-    testing_support::LogCapture log;
-    fixture.Send("Cid", Bare(FuncGame_GetBoard));
-    EXPECT_TRUE(LoggedViolation(log, "neither seated nor watching"));
+    ExpectViolation(fixture, "Cid", Bare(FuncGame_GetBoard), "neither seated nor watching");
 }
 
 // A table of robots alone is dealt once someone watches.
@@ -236,13 +279,9 @@
         // each case aims at.
         fixture.Send("Cid", OpenChannel());
         FetchBoards(fixture, {"Ann"});
-        fixture.link.sent.clear();
-        testing_support::LogCapture log;
-        fixture.Send(each.player, each.message);
-        EXPECT_TRUE(fixture.link.sent.empty());
+        ExpectViolation(fixture, each.player, each.message, each.reason);
         EXPECT_EQ(fixture.table.board()->CallCount(), 0);
         EXPECT_EQ(fixture.table.violations(), 1);
-        EXPECT_TRUE(LoggedViolation(log, each.reason));
     }
 }
 
@@ -330,14 +369,26 @@
                                      [&](int32_t card) { return suit(card) == lead_suit; });
     const auto other = std::find_if(north.cards.begin(), north.cards.begin() + north.count,
                                     [&](int32_t card) { return suit(card) != lead_suit; });
-    // South is not due, so this card is out of turn.
-    fixture.Send("Ann", Card(South, state.hands[South].cards[0]));
-    // 0 is no card.
-    fixture.Send("Ann", Card(North, 0));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    std::vector<Case> cases = {
+        {"South's card out of turn", Card(South, state.hands[South].cards[0])},
+        {"a robot's card out of turn", Card(East, state.hands[East].cards[0])},
+        // 0 is no card.
+        {"no card", Card(North, 0)},
+        {"a card South holds", Card(North, state.hands[South].cards[0])},
+        {"the card West led", Card(North, state.play.tricks[0].cards[West])},
+    };
     // Playing another suit is only a revoke when North can follow and holds a card of another
     // suit; otherwise this case is skipped.
     if (follows && other != north.cards.begin() + north.count) {
-        fixture.Send("Ann", Card(North, *other));
+        cases.push_back({"a revoke", Card(North, *other)});
+    }
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ExpectViolation(fixture, "Ann", each.message, kAnyReason);
     }
     // Every bad card was refused silently, and North is still due.
     EXPECT_TRUE(fixture.link.TakeTypes("Ann").empty());
@@ -428,10 +479,9 @@
         }
         fixture.PlayOut();
         ASSERT_EQ(fixture.table.boards_scored(), 1);
-        testing_support::LogCapture log;
         // The seat that does not ask is refused and no board starts.
-        fixture.Send(each.silent, Bare(FuncTableS_GameOver));
-        EXPECT_TRUE(LoggedViolation(log, "does not ask for the next board"));
+        ExpectViolation(fixture, each.silent, Bare(FuncTableS_GameOver),
+                        "does not ask for the next board");
         for (const std::string& asker : each.askers) {
             // The board does not start before every asker has asked; here each case has one.
             EXPECT_EQ(fixture.table.boards_started(), 1) << asker;
